The memory that TNameIndex takes should follow the names it keeps. Today a single short section name costs a zero-filled chunk of 32768 char16_t units. A name longer than that also ends the chunk in use, so the rest of that chunk is lost and the next short name needs another full chunk. TSectionGroups likewise copies its whole table of group starts just to place the sections. Small lists should stay small, long names should not waste room, and grouping should need no second table. Numbers, lookups, group order and list order within groups must stay the same.

Keep is where the index spends its memory. When there is no chunk, or the current one has too little room, it makes a chunk of std::max(ChunkSize, size) units, and ChunkSize is 32 << 10, which is 32768. A char16_t takes two bytes, so the first name of any index costs 65536 bytes, however short it is. Since std::make_unique value-initialises the array, all of those bytes are also written with zeros before a few of them are overwritten by the name. An INI file with three sections probably needs fewer than a hundred units.

The second cost appears with long names. FChunkSize and FChunkUsed always describe the last chunk, and a text longer than ChunkSize gets a chunk of exactly its length, which then becomes the last one. That chunk is full from the start, and whatever was free in the chunk before it can no longer be reached. One very long name therefore wastes the rest of one chunk and forces the next name into yet another one.

Simply lowering ChunkSize would fix the first cost but hurt indexes with many names, because they would then allocate far more often. Growth serves both cases: the first chunk holds 512 units, and each later one is at least twice as large as the one before, up to the present 32768. A small index takes 1024 bytes for its names, while a large one reaches the present chunk size after a few steps. I keep the limit because doubling without end would leave a large unused tail in the last chunk.

Long names need a rule of their own. A name of more than 4096 units, an eighth of ChunkSize, that does not fit in the open chunk gets a chunk of exactly its size. That chunk goes into FChunks before the open one, so the open chunk stays last and goes on taking names. A chunk is then given up only when a name of at most 4096 units does not fit, so less than 4096 units of it are lost. I tie the threshold to the full chunk size rather than to the current one, because otherwise an index of moderately long names might never open a shared chunk and would allocate once per name.

Inserting into the middle of FChunks does not disturb the hash keys. They are views into the arrays, and the vector moves only the unique_ptr objects that own those arrays. Putting the long chunk just before the last element also means that only one pointer has to shift, whereas inserting at the front would move all of them for every long name.

Two states of the index need care. If the very first name is long, there is no open chunk yet, so FChunkSize stays 0 and that value has to mean that none is open. The condition for a new chunk must test this explicitly, because an empty name would otherwise pass the size check and end up using a chunk that is not open. The other state is a moved-from index. The default move empties FChunks but leaves the two sizes as they were, and if a long name came next, a later short name would take the stale sizes as describing the long name's chunk. Setting both sizes to 0 whenever FChunks is empty rules that out.

Consider an index that keeps a name of 10 units, then one of 40000, then another of 10. At present this makes chunks of 32768, 40000 and 32768 units, 105536 in all, and the third name lands in the third chunk. With the new rule the first chunk has 512 units, the long name gets 40000 of its own, and the third name goes to unit 10 of the first chunk. That is 40512 units in all, and the three names still get the numbers 0, 1 and 2 if they differ.

The zero fill has no use, since std::copy overwrites each unit before any view covers it. I use std::make_unique_for_overwrite, which is C++20, as is the std::span that this code already returns. Both paths through Keep copy the text and return a view of the copy, so a small helper in the anonymous namespace does that for them.

The TSectionGroups constructor has a smaller excess of the same kind. It counts one slot to the right so that the running sum yields starts, and then copies those starts into next, because placing the sections advances the positions while Group still needs FStarts intact. If the counts sit in their own slots, the running sum yields ends instead. Placing the sections from the last to the first, with each end decremented before use, then leaves every end at the start of its group, and no copy is needed.

For sections in groups 0, 1, 0 the present code gets the starts 0, 2, 3 and advances a copy of them. The new code counts 2, 1, 0 and sums to 2, 3, 3. The third section then takes slot 1, the second slot 2 and the first slot 0, after which FStarts reads 0, 2, 3 as before. Going backwards is what keeps the list order within a group. The last element belongs to no group and stays the total, and an empty list still leaves a single 0. The cast to TIniSection remains unchecked, so the remark about it has to stay.

Callers read the results through Group, Named and Find, and none of these returns anything different. Tests should add a long name between short ones and find all of them again, start an index with a long name followed by an empty and a short one, and go on using an index after it has been moved from. A list with interleaved groups should pin down both the order of the groups and the order inside each group. Chunk sizes cannot be observed through the class, so I would not test them directly.

@@ -1,8 +1,8 @@
 /*
  * Numbers names without regard to ASCII case, then uses those numbers to lay a list's sections out
  * group by group. Each lookup lower-cases into a temporary buffer; only a name not seen before is
- * copied into lasting memory. The grouping is a counting sort, so sections that share a name keep
- * their list order.
+ * copied into lasting memory, in chunks that grow with the names kept. The grouping is a counting
+ * sort placed from the back, so sections that share a name keep their list order.
  */
 #include "libs/jxkit/DovUvavOdovaveva/u_jxIniNames.h"
 
@@ -12,8 +12,13 @@
 
 namespace {
 
-// Chunks of kept names: large enough for many, never moved once made.
+// Chunks of kept names, sized in char16_t units and never moved once made: the first is small, each
+// later one at least twice as large as the one before, up to ChunkSize.
+constexpr std::size_t FirstChunkSize = 512;
 constexpr std::size_t ChunkSize = std::size_t(32) << 10;
+// A name longer than this that does not fit gets a chunk of its own, so a chunk is never given up
+// with this much room left.
+constexpr std::size_t LongName = ChunkSize / 8;
 
 // name lower-cased, in a buffer that usually needs no allocation.
 using TLowered = QVarLengthArray<char16_t, 128>;
@@ -22,6 +27,12 @@
     buffer.resize(name.size());
     LowerCaseAsciiInto(name, buffer.data());
     return QStringView(buffer.data(), buffer.size());
+}
+
+// Copies text to place, which has room for it, and views the copy there.
+QStringView CopyTo(char16_t* place, QStringView text) {
+    std::copy(text.utf16(), text.utf16() + text.size(), place);
+    return QStringView(place, text.size());
 }
 
 } // namespace
@@ -47,17 +58,27 @@
 
 QStringView TNameIndex::Keep(QStringView text) {
     const auto size = std::size_t(text.size());
-    // Sizes count char16_t units. The rest of a full chunk is given up, and a text longer than
-    // ChunkSize gets a chunk of exactly its length.
-    if (FChunks.empty() || FChunkSize - FChunkUsed < size) {
-        FChunkSize = std::max(ChunkSize, size);
-        FChunks.push_back(std::make_unique<char16_t[]>(FChunkSize));
+    // The sizes describe the open chunk, always the last one; FChunkSize is 0 while none is open.
+    // A moved-from index has lost its chunks but not its sizes.
+    if (FChunks.empty())
+        FChunkSize = FChunkUsed = 0;
+    if (FChunkSize == 0 || FChunkSize - FChunkUsed < size) {
+        if (size > LongName) {
+            // Placed before the open chunk, which stays last and goes on taking names.
+            const auto place = FChunkSize == 0 ? FChunks.end() : FChunks.end() - 1;
+            const auto own =
+                FChunks.insert(place, std::make_unique_for_overwrite<char16_t[]>(size));
+            return CopyTo(own->get(), text);
+        }
+        const std::size_t chunkSize =
+            std::clamp(FChunkSize * 2, std::max(FirstChunkSize, size), ChunkSize);
+        FChunks.push_back(std::make_unique_for_overwrite<char16_t[]>(chunkSize));
+        FChunkSize = chunkSize;
         FChunkUsed = 0;
     }
-    char16_t* copy = FChunks.back().get() + FChunkUsed;
-    std::copy(text.utf16(), text.utf16() + size, copy);
+    const QStringView copy = CopyTo(FChunks.back().get() + FChunkUsed, text);
     FChunkUsed += size;
-    return QStringView(copy, text.size());
+    return copy;
 }
 
 // ---- TSectionGroups
@@ -70,18 +91,17 @@
         groupOf.push_back(FNames.Add(section->NameView(storage)));
     // Counted, then placed: every group's sections in list order.
     FStarts.assign(std::size_t(FNames.Count()) + 1, 0);
-    // Counted one slot to the right, so that the running sum yields starts: groups 0, 1, 0 give 0,
-    // 2, 1 and then 0, 2, 3.
+    // The running sum turns the counts into ends: groups 0, 1, 0 give 2, 1, 0 and then 2, 3, 3.
     for (const int group : groupOf)
-        ++FStarts[std::size_t(group) + 1];
+        ++FStarts[std::size_t(group)];
     for (std::size_t g = 1; g < FStarts.size(); ++g)
         FStarts[g] += FStarts[g - 1];
-    // A copy moves on as sections are placed, since Group() still needs FStarts. The cast below is
-    // unchecked: the list must hold only TIniSection entries.
-    std::vector<std::size_t> next(FStarts.begin(), FStarts.end() - 1);
+    // From the last section to the first, each takes the slot before its group's end. That keeps
+    // list order within a group and leaves every end at its group's start: 0, 2, 3. The cast below
+    // is unchecked: the list must hold only TIniSection entries.
     FSections.resize(groupOf.size());
-    for (std::size_t i = 0; i < groupOf.size(); ++i)
-        FSections[next[std::size_t(groupOf[i])]++] =
+    for (std::size_t i = groupOf.size(); i-- > 0;)
+        FSections[--FStarts[std::size_t(groupOf[i])]] =
             static_cast<TIniSection*>(sections.Items(int(i)));
 }
 
